The depth reader tests only feed files that can be read. The readers are documented to stop the run on several bad files, and no test here holds them to it. Please cover a grid with no columns or no rows, a header cell size of zero or below, a short, missing or unreadable depth row, a zero or negative value in the variable size lists, and a grid one cell over the 2500 limit along I or J. Where the documentation promises the file's name in the error, check for it. Also confirm that 2500 rows are accepted.

The fixture has one way to run the two readers. `read` resets the modules, sets the wet rule, writes and opens "dep.in", starts a `tavtest::Console`, calls `wave_read_depth_rows` and `wave_read_cell_sizes`, and returns the captured text. That serves files that can be read. The header of the depth readers also promises that a grid above 2500 cells either way or below 1, a cell size that is not positive, and a short or unreadable depth row stop the run naming the file. It promises a stop for a listed cell size that is not positive too.

`read` cannot check any of this. A fatal error prints "ERROR: " and its first line, then throws. The exception leaves `read` before `return con.text()`, and the `Console` destructor closes the temporary file that holds the message. A test could wrap the call in `EXPECT_ANY_THROW`, but it would then know only that something was thrown. An allocation failure would pass as well as the intended stop.

So the fixture needs a second helper that catches the exception while the console is still alive. I considered a flag on `read`, but one function that either must throw or must not is harder to follow at the call sites. I prefer `read_stopped` beside `read`, with the reset, the wet rule, the writing and the opening moved into a shared `open_depth`. `read` keeps its signature and its order of steps, so the existing calls get what they get today. The reset still comes before `wave_iwet` is set, which its comment requires.

`read_stopped` expects a throw from the pair of readers and checks for "ERROR: " in the text, so a throw without the program's own message fails. I use `EXPECT_ANY_THROW` because I have not confirmed which header declares the exception type, and the message check makes up for the looser match. A fatal error also goes to the log, whose default name is relative. The helper therefore runs inside `wavetest::InFolder`, so the log lands in the test's temporary folder and not wherever the suite is started.

Take the file "3 2 10" with the rows "1 1 1" and "2 2". Through `read`, the exception ends the test and the text is lost. Through `read_stopped`, the exception is caught and the returned text can be searched for "dep.in". The same check covers zero columns, zero rows, cell sizes 0 and -10, an absent second row, and an "x" among the depths. The file name is the useful part of these messages, because it tells the user which input to correct.

The size lists get their own test because they behave differently from an incomplete list. A list that is short or unreadable falls back to square cells with a message, whereas a size that is not positive stops the run. Both inputs there are complete, "4 0 6" with "7 8" and "4 5 6" with "7 -8", so the fallback cannot be what happens. The documentation does not promise the file name for this stop, so I check only the error itself. I leave out a negative fourth header value, because whether it counts as a size or as square cells still has to be checked in the reader.

For the upper limit I extend the largest-grid test, which already accepts 2500 columns. The files that are one cell too large must contain all their depths, otherwise a missing value would stop the run and the limit would go untested. Adding " 5" to `row` gives 2501 values for a "2501 2 10" header. Along J, 2500 rows of " 5 5" must be read, with `nj` equal to 2500 and the cell (2, 2500) holding 5, and one further row under "2 2501 10" must stop.

These checks pin down documented behaviour of the program as it stands, so no model source has to change. I keep the exact wording of the messages out of the tests apart from "ERROR: " and the file name, since the rest is not promised anywhere I rely on. The comment at the top of the file also gains a mention of the files that stop the run.

@@ -1,4 +1,5 @@
-// The depth grid: header kinds of cell size, row order, clamps and the depth scalars.
+// The depth grid: header kinds of cell size, row order, clamps and the depth scalars, and the
+// depth files that stop the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,8 @@
     tav::run.run_mode = tav::kRunWaveOnly;  // the wave model on its own
   }
   void TearDown() override { tavtest::reset_modules(); }
-  // Returns only the console text of the two readers, since the capture starts after the file is
-  // opened.
-  std::string read(const std::string& text, int iwet = 0) {
+  // Writes the depth file and opens it for the readers.
+  void open_depth(const std::string& text, int iwet) {
     // The reset comes first, so that a test can read several files in turn and the wet rule set
     // next is not wiped.
     SetUp();
@@ -33,10 +33,29 @@
     wave_name_options();
     dir.write("dep.in", text);
     wave.work.dep_file.open(dir.file("dep.in"));
+  }
+  // Returns only the console text of the two readers, since the capture starts after the file is
+  // opened.
+  std::string read(const std::string& text, int iwet = 0) {
+    open_depth(text, iwet);
     tavtest::Console con;
     wave_read_depth_rows();
     wave_read_cell_sizes();
     return con.text();
+  }
+  // The same for a file that must stop the run: the console text up to the stop. The error also
+  // goes to the log, which is kept in the folder of the test.
+  std::string read_stopped(const std::string& text) {
+    open_depth(text, 0);
+    wavetest::InFolder in(dir.path());
+    tavtest::Console con;
+    EXPECT_ANY_THROW({
+      wave_read_depth_rows();
+      wave_read_cell_sizes();
+    });
+    std::string out = con.text();
+    EXPECT_TRUE(contains(out, "ERROR: ")) << out;
+    return out;
   }
   TempDir dir;
 };
@@ -78,6 +97,14 @@
   }
 }
 
+TEST_F(WaveDepth, ListedCellSizesMustBePositive) {
+  // Both lists are complete, so this is not the fall back to square cells.
+  for (const std::string lists : {" 4 0 6\n 7 8\n", " 4 5 6\n 7 -8\n"}) {
+    SCOPED_TRACE(lists);
+    read_stopped("3 2 10 999\n 1 1 1\n 2 2 2\n" + lists);
+  }
+}
+
 TEST_F(WaveDepth, ClampsAndDepthScalars) {
   read("3 2 10\n 12 -50 30\n 12 0.005 2\n");
   const WaveGridVars::State& gr = wave_grid.state;
@@ -97,6 +124,19 @@
   EXPECT_EQ(wave_grid.state.wave_hdry, 0.001f);
 }
 
+TEST_F(WaveDepth, BadHeadersAndRowsStopTheRunNamingTheFile) {
+  const std::vector<std::string> files{
+      "0 2 10\n 1 1 1\n 2 2 2\n",   "3 0 10\n 1 1 1\n 2 2 2\n",  // no columns, no rows
+      "3 2 0\n 1 1 1\n 2 2 2\n",    "3 2 -10\n 1 1 1\n 2 2 2\n",  // cell size not positive
+      "3 2 10\n 1 1 1\n 2 2\n",     "3 2 10\n 1 1 1\n",           // last row short, missing
+      "3 2 10\n 1 x 1\n 2 2 2\n",                                 // a depth that is not a number
+  };
+  for (const std::string& text : files) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(contains(read_stopped(text), "dep.in"));
+  }
+}
+
 TEST_F(WaveDepth, LargestGridFitsTheStorage) {
   std::string row(2500 * 2, ' ');
   // A 5 at every odd position gives 2500 values separated by blanks on one line of 5000
@@ -106,6 +146,15 @@
   read(text);
   EXPECT_EQ(wave_grid.state.ni, 2500);
   EXPECT_EQ(wave_grid.state.wave_dep_in(2500, 2), 5.0f);
+  // One cell more either way stops the run, although every depth is in the file.
+  const std::string wide = row + " 5\n";
+  EXPECT_TRUE(contains(read_stopped("2501 2 10\n" + wide + wide), "dep.in"));
+  std::string rows;
+  for (int j = 1; j <= 2500; ++j) rows += " 5 5\n";
+  read("2 2500 10\n" + rows);
+  EXPECT_EQ(wave_grid.state.nj, 2500);
+  EXPECT_EQ(wave_grid.state.wave_dep_in(2, 2500), 5.0f);
+  EXPECT_TRUE(contains(read_stopped("2 2501 10\n" + rows + " 5 5\n"), "dep.in"));
 }
 
 }  // namespace
